The tests check that a picture with more rows than the grid can hold is cut with a message, but not how often that message appears. It is meant to come once for each picture. Please add coverage that changing the line width of a picture already reported stays silent while the grid is still rebuilt and cut, and that loading such a picture again after another one reports it again.

The existing checks on the row cut stop at a single load. They read the last row inside the grid at 32764, get -1 at row 32765, and compare the size label with 1,376,130 bytes, which is 2 x 32765 x 21 at a line width of 20. Nothing there changes the width afterwards. Pic_Resize is documented to report the cut once for each picture, and the boxes keep a flag for this. If that flag were ignored, every step of the line width would bring up the same box again, and these checks would still pass. If it were never cleared, a second oversized picture would be cut without a word, and they would miss that too.

I cover both directions in one test, because the second depends on the state the first leaves behind. The column picture loads at width 20 and its message is answered. The width then goes to 60, where the picture asks for 60 x 10000 = 600,000 rows and is still cut to 32,765. That step must show no dialog. Next a 64 x 48 picture replaces it, which gives 45 rows at width 60 and an outer height of 47, so nothing is cut. Loading the column picture again must then bring the message back.

Silence alone would prove little, since a resize that did nothing would also be silent. So the silent step also checks the outer width of 62, the outer height of 32767, the colour of the last grid pixel at (59, 32764), and the label. The label becomes 2 x 32765 x 61 = 3,997,330 bytes instead of 1,376,130, which shows that the grid really was rebuilt at the new width. I also want the result of the resize itself. Resize_To currently discards the bool from Pic_Resize, so I make it return that value. Calls that use Resize_To as a plain statement keep working. Calling Pic_Resize directly in the new test would mean repeating the caption assignment that the helper already does.

A Dialog_Answerer has to be in place even for the step that expects no dialog, because an unexpected modal box would otherwise hold the test's thread. I give it a 1000 ms deadline instead of the default 15000 ms, since in the good case the test waits out the whole deadline. The short time does not weaken the check: until Results is called, the answerer also closes any dialog that comes late and fails the test. I check that Results is empty, because it lists every dialog that was answered.

The intermediate picture matters. Loading the column file twice in a row would leave it open whether the same file counts as a new picture, and I don't want the test to settle that question. With a different picture in between, the contract is clear. On the second load I check the text for 32765 as well, so that some other message box cannot pass for the report of the cut.

@@ -41,9 +41,10 @@
 
   // Changing the caption alone leaves the grid as it was; the call to Pic_Resize is what reads it
   // and rebuilds from the picture now in Pic0.
-  void Resize_To(Text_View width) {
+  // Gives the result of Pic_Resize.
+  bool Resize_To(Text_View width) {
     labels_.line_width = Text(width);
-    boxes_.Pic_Resize();
+    return boxes_.Pic_Resize();
   }
 
   testing::Test_Parent_Window parent_window_;
@@ -286,5 +287,34 @@
   EXPECT_EQ(labels_.size_label, u"1,376,130Bytes");  // 2 x 32765 x 21
 }
 
+TEST_F(Working_Picture_Test, TheRowCutIsReportedOnceForEachPicture) {
+  Resize_To(u"20");
+  const Text column = Fixture(u"column-1x10000.bmp");
+  {
+    testing::Dialog_Answerer answerer(u"Glyphora", IDOK);
+    ASSERT_TRUE(boxes_.Load_Picture(column));
+    ASSERT_TRUE(answerer.Result().seen);
+  }
+  {
+    // The same picture is cut again at the new width, but without a second message. The answerer
+    // is there so that an unexpected box fails the test instead of holding it up.
+    testing::Dialog_Answerer answerer(u"Glyphora", IDOK, 1000);
+    EXPECT_TRUE(Resize_To(u"60"));
+    EXPECT_EQ(boxes_.Width(), 62.0f);
+    EXPECT_EQ(boxes_.Height(), 32767.0f);
+    EXPECT_EQ(boxes_.Point(59, 32764), 0x0000C8);
+    EXPECT_EQ(labels_.size_label, u"3,997,330Bytes");  // 2 x 32765 x 61
+    EXPECT_TRUE(answerer.Results().empty());
+  }
+  // A picture that fits comes in between, so the next load is a new picture to report.
+  ASSERT_TRUE(boxes_.Load_Picture(Fixture(u"quad-64x48.bmp")));
+  EXPECT_EQ(boxes_.Height(), 47.0f);  // 64 x 48 at 60: 45 rows
+  testing::Dialog_Answerer answerer(u"Glyphora", IDOK);
+  ASSERT_TRUE(boxes_.Load_Picture(column));
+  const auto seen = answerer.Result();
+  ASSERT_TRUE(seen.seen);
+  EXPECT_NE(seen.message.find(u"32765"), Text::npos);
+}
+
 }  // namespace
 }  // namespace glyphora
